The user form takes the sign-on period apart into whole hours and minutes and puts it back together on OK. An administrator who corrects only a name therefore shortens a stored period of 1 h 30 min 30 s, and turns one of 30 seconds into 0, which means that the sign-on does not end by itself. The form also accepts 596 h 59 min, more than a 32-bit count of milliseconds holds. A period that nobody changes should stay exactly as stored, the form should show when it is not in whole minutes, and the boxes should stop at the longest storable period.

The edit form receives a guserListing whose signOnPeriodMs is a 32-bit count of milliseconds. The constructor divides it by 60000 and fills the hours and minutes boxes from the result, so anything finer than a minute is dropped at that point. On OK, apply() multiplies the two boxes back into minutes and converts them to milliseconds. That round trip is exact only when the stored period was already a multiple of a minute, and the form runs it on every OK, whatever the administrator came to change.

Take a stored period of 5,430,000 ms. Today totalMinutes is 90, the form shows 1 h 30 min, and OK sends 5,400,000 ms even if only the name was corrected. With the new lines the boxes still show 1 h 30 min, but an untouched period goes back as 5,430,000 ms. A note below the boxes gives the stored value as 1 h 30 min 30 s, so the administrator can see that it is finer than the boxes.

The second example is worse because the meaning changes, not just the amount. A stored period of 30,000 ms gives totalMinutes 0 today, so both boxes show 0. The form's own note says that a period of 0 never ends by itself, so the form describes this user wrongly, and OK then makes the description true by sending 0. With the new lines the minutes box shows 1, the note says 0 h 0 min 30 s, and OK sends 30,000 ms as long as the boxes are left alone.

The upper end has a separate fault with the same root, which is that the boxes and the stored count are not tied together. mostHours is 596, and the minutes always run to 59. The largest entry is therefore 35,819 minutes, or 2,149,140,000 ms, while a signed 32-bit count ends at 2,147,483,647. guserEdit carries a wide chrono value, but the user's period is an int32_t, so the excess has to be lost or refused somewhere further down. How that happens would still have to be checked, but the form should not offer the value at all.

To fix the round trip, I let user_.signOnPeriodMs be the period that the form will send. It starts as the stored value, and a small lambda connected to both boxes overwrites it with periodOf() whenever either value changes. apply() then only wraps that number in std::chrono::milliseconds. The form already keeps user_ as its own copy of the listing, so this needs no new member and no change to the class declaration.

The obvious alternative is to compare the boxes in apply() with what they showed at opening, and to send the stored period when they match. That fails for the 30-second user, whose minutes box shows 1: an administrator who deliberately sets the box to 2 and then back to 1 wants a full minute, and a comparison would still send 30 seconds. Following the valueChanged signals separates the two cases, because any actual change moves the period to whole minutes.

A third box for seconds would also avoid most of the loss, but it would make every administrator deal with a precision that is rarely needed, and the class is documented as offering hours and minutes. Rounding all periods up to the next minute would change what the form shows for 1 h 30 min 30 s without making the round trip exact. I therefore round up only below one minute, where rounding down would show the special value 0. Having the box show 1 also means that setting it to 0 is a real change, so choosing an unlimited sign-on still works there.

For the limit, I derive both constants from the type instead of keeping 596 as a bare number. mostMinutes is the largest int32_t divided by 60000, which is 35,791, and mostHours follows as 596. mostMinutesWith() gives the minutes that a given number of hours leaves. At 595 hours, 91 minutes remain, so the usual 59 applies, and at 596 hours the answer is 31. The longest entry becomes 596 h 31 min, which is 2,147,460,000 ms and fits.

The order inside the lambda matters. It sets the maximum of the minutes box before it computes the period, so when the hours go to 596 with 45 minutes showing, the minutes drop to 31 first. That drop emits valueChanged and runs the lambda again from inside itself, but the nested run sets the same maximum and computes the same period, so it ends there. If the hours then go down again, the maximum returns to 59 and the minutes stay at 31, which is acceptable because the administrator can see it. I connect the boxes only after their initial values are set, since otherwise filling them in would already count as a change. I use qOverload<int> for the signal so that the connection also compiles where valueChanged has a second overload.

Negative periods need care. In the user table, 0 or less means that a sign-on does not expire, and today a negative value of a minute or more ends up as 0 because the boxes cannot go below 0. If I kept such a value untouched, OK would send a negative period, which the administration has a refusal for. The constructor therefore raises a negative period to 0 in user_, and the form shows and sends 0 for it. The note about the stored period does not appear in that case, because 0 is a whole number of minutes.

The rest of apply() needs no change. The level is still sent as 0 when its list is disabled, and the change is still keyed by user_.name, which the lambda does not touch. If a change is refused and the form stays open, user_.signOnPeriodMs still holds the period that the next OK should send, whether it is the stored one or a new one.

Tests should open the form on 5,430,000 ms and on 30,000 ms, press OK with the boxes untouched, and expect the same numbers in the listing afterwards. For the 30-second user they should also move the minutes to 2 and back to 1 and expect 60,000 ms, then set 0 and expect 0. At the limit, setting the hours to 596 with 59 minutes showing should leave 31 in the box and store 2,147,460,000 ms, and a return to 595 hours should allow 59 again. A period of 5,400,000 ms should open as 1 h 30 min without the extra note.

@@ -3,7 +3,10 @@
 
 #include <QComboBox>
 #include <QSpinBox>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 
 #include "users/userAdministration.h"
 
@@ -11,9 +14,11 @@
 
 namespace {
 
+constexpr int32_t msPerMinute = 60000;
 constexpr int minutesPerHour = 60;
-// The longest period a 32-bit count of milliseconds holds, in whole hours.
-constexpr int mostHours = 596;
+// The longest period a 32-bit count of milliseconds holds, in whole minutes: 35,791, or 596 h 31 min.
+constexpr int mostMinutes = std::numeric_limits<int32_t>::max() / msPerMinute;
+constexpr int mostHours = mostMinutes / minutesPerHour;
 
 // The password boxes after a refusal: the one at fault emptied and focused, and
 // the verification too when the password itself was refused.
@@ -29,6 +34,31 @@
         return verification;
     }
     return nullptr;
+}
+
+// The whole minutes the boxes show for a period. One shorter than a minute shows as 1, since 0
+// stands for a sign-on that does not end by itself.
+int minutesShown(int32_t periodMs) {
+    return periodMs > 0 ? std::max(periodMs / msPerMinute, 1) : 0;
+}
+
+// The most the minutes box may hold beside these hours: 59, but 31 at 596 hours.
+int mostMinutesWith(int hours) {
+    return std::min(minutesPerHour - 1, mostMinutes - hours * minutesPerHour);
+}
+
+// The period the two boxes stand for: 1 h 30 min → 90 min → 5,400,000 ms.
+int32_t periodOf(int hours, int minutes) {
+    return (hours * minutesPerHour + minutes) * msPerMinute;
+}
+
+// A period in full: 5,430,000 ms → "1 h 30 min 30 s".
+QString periodInWords(int32_t periodMs) {
+    const int minutes = periodMs / msPerMinute;
+    return QStringLiteral("%1 h %2 min %3 s")
+        .arg(minutes / minutesPerHour)
+        .arg(minutes % minutesPerHour)
+        .arg((periodMs % msPerMinute) / 1000.0);
 }
 
 }  // namespace
@@ -64,9 +94,11 @@
     // The level cannot be changed for the built-in user or for the user who is signed on now.
     level_->setEnabled(!user.builtIn && user.name != users.signedOnName());
     addRow(QStringLiteral("Niveau :"), level_);
-    // The stored period is split into hours and minutes, dropping seconds: 5,430,000 ms → 90 min →
-    // 1 h 30 min.
-    const int totalMinutes = user.signOnPeriodMs / 60000;
+    // A negative period means the same as 0, and would be refused if it were sent back.
+    user_.signOnPeriodMs = std::max<int32_t>(user.signOnPeriodMs, 0);
+    // The boxes show the period without its seconds: 5,430,000 ms → 90 min → 1 h 30 min. The exact
+    // period stays in user_.
+    const int totalMinutes = minutesShown(user_.signOnPeriodMs);
     hours_ = new QSpinBox(this);
     hours_->setObjectName(QStringLiteral("hours"));
     hours_->setRange(0, mostHours);
@@ -74,19 +106,31 @@
     addRow(QStringLiteral("Durée du poste (heures) :"), hours_);
     minutes_ = new QSpinBox(this);
     minutes_->setObjectName(QStringLiteral("minutes"));
-    minutes_->setRange(0, minutesPerHour - 1);
+    minutes_->setRange(0, mostMinutesWith(hours_->value()));
     minutes_->setValue(totalMinutes % minutesPerHour);
     addRow(QStringLiteral("Durée du poste (minutes) :"), minutes_);
+    // From the first change of a box on, the period in user_ is what the boxes say; until then it
+    // stays as stored. The maximum comes first, so that the period always fits its 32 bits.
+    const auto followBoxes = [this] {
+        minutes_->setMaximum(mostMinutesWith(hours_->value()));
+        user_.signOnPeriodMs = periodOf(hours_->value(), minutes_->value());
+    };
+    connect(hours_, qOverload<int>(&QSpinBox::valueChanged), this, followBoxes);
+    connect(minutes_, qOverload<int>(&QSpinBox::valueChanged), this, followBoxes);
+    if (user_.signOnPeriodMs % msPerMinute != 0) {
+        addNote(QStringLiteral("Durée enregistrée : %1. Elle est conservée tant que ni les heures ni les minutes "
+                               "ne sont modifiées.")
+                    .arg(periodInWords(user_.signOnPeriodMs)));
+    }
     addNote(QStringLiteral("Une durée de 0 : le poste ne se termine pas de lui-même."));
 }
 
 bool CUserEditDialog::apply() {
     const std::string name = name_->text().toStdString();
-    // Back to one count: 1 h 30 min → 90 min, which becomes 5,400,000 ms below.
-    const std::chrono::minutes period(hours_->value() * minutesPerHour + minutes_->value());
+    // The stored period to the millisecond, or what the boxes say once one of them has changed.
+    const std::chrono::milliseconds period(user_.signOnPeriodMs);
     // A disabled level list sends 0 in place of a level.
-    guserEdit edit{name, level_->isEnabled() ? level_->currentIndex() + lowestUserLevel : 0,
-                   std::chrono::duration_cast<std::chrono::milliseconds>(period)};
+    guserEdit edit{name, level_->isEnabled() ? level_->currentIndex() + lowestUserLevel : 0, period};
     // The change is keyed by the name the form opened with, so a renamed user is still found.
     const guserChange change = users_.editUser(user_.name, edit);
     // Only the two name refusals move the focus. Other refusals are left to done().
